When FitToBook is given a negative unit or achievement count, the changes it returns look the same as for an empty book. They read as if the player's record were damaged, although the book's count is at fault. A change line for the current unit, completed units or achievements should state the negative count it was fitted to. Fitted values, and lines for valid counts, must stay the same.

FitToBook overwrites numUnits with std::max(numUnits, 0) before it does anything else. That protects the upper bound of currentUnit, because std::clamp is undefined when low exceeds high, but it also discards the number that the caller passed. Take a record with currentUnit 4 and a numUnits of -1. The upper bound becomes 1, so the value is set to 1 and the returned line is "currentUnit 4 -> 1". A numUnits of 0 gives exactly the same line. Whoever reads it will suspect the save file, when the real fault is a count that no book can have.

The count has to survive until the lines are written, so I keep numUnits as given and put the bounded value in a separate local, units. Clamping and fitting completedUnits both use units, so the results stay the same. A small helper, NameBadCount, then appends the count to the lines that depend on it. The example becomes "currentUnit 4 -> 1 (numUnits is -1)", while a numUnits of 0 still gives the plain line because the helper returns at once for any count of 0 or more.

I considered rejecting a negative count by throwing or by returning early. Either would change what UserDataManager gets from this call today, and an early return would leave the record unfitted. A separate warning line is also possible, but the header promises one line per change and an empty result when the record already fitted. Extending existing lines keeps both promises: if nothing was changed, there is nothing to extend. I also prefer not to pass the count through Clamp and FitList, since the stage, bonus, trophies and tutorial calls take their limits from constants and would gain a parameter they never need.

The helper must touch only the right lines. It takes the index of the first line to extend: 0 for currentUnit, which is fitted first, and the size of changes just before the achievements and completedUnits calls. With numUnits -1 and a valid numAchievements, a line about achievements therefore stays plain. FitList still receives numAchievements as given and probably treats a negative size as 0 itself, so I leave that argument alone. One case is slightly loose: a currentUnit of -3 is raised to 1 whatever the book says, yet with numUnits -1 its line also carries the count. The added text is still true, and separating that case isn't worth another condition.

The existing tests compare complete strings for FitToBook(6, 11), where neither count is negative, so their expected texts hold. A new test should fit a record with currentUnit 4 to a numUnits of -1 and expect the longer line, then repeat it with 0 and expect the plain one. It should also pass a negative numAchievements with a valid numUnits and check that only the achievements line names numAchievements. Finally, a record that already fits an empty book should return no lines for negative counts, which pins down that the helper never creates a line of its own.

@@ -56,6 +56,16 @@
                       " values out of range clamped");
 }
 
+// A negative count is a fault in the book, not in the record. Adds the count to each line from
+// index first on, so that the player's file is not blamed for it:
+// "currentUnit 4 -> 1 (numUnits is -1)".
+void NameBadCount(const char* name, int count, std::size_t first,
+                  std::vector<std::string>& changes) {
+  if (count >= 0) return;
+  const std::string note = std::string(" (") + name + " is " + std::to_string(count) + ")";
+  for (std::size_t i = first; i < changes.size(); ++i) changes[i] += note;
+}
+
 }  // namespace
 
 void UserData::InitialiseUser(const std::string& newBookId, int numUnits, int numAchievements) {
@@ -76,17 +86,22 @@
 
 std::vector<std::string> UserData::FitToBook(int numUnits, int numAchievements) {
   // Keeps the upper bound for currentUnit at 1 or more; std::clamp is undefined when low exceeds
-  // high.
-  numUnits = std::max(numUnits, 0);
+  // high. numUnits itself stays as given, so that the changes can name a negative one.
+  const int units = std::max(numUnits, 0);
   std::vector<std::string> changes;
   // One past the last node is a finished course: every node open.
-  Clamp("currentUnit", currentUnit, 1, numUnits + 1, changes);
+  Clamp("currentUnit", currentUnit, 1, units + 1, changes);
+  NameBadCount("numUnits", numUnits, 0, changes);
   Clamp("currentStage", currentStage, 1, kStageCount, changes);
   Clamp("currentBonus", currentBonus, 0, kMaxBonus, changes);
+  const std::size_t beforeAchievements = changes.size();
   FitList("achievements", achievements, numAchievements, 0, 1, changes);
+  NameBadCount("numAchievements", numAchievements, beforeAchievements, changes);
   // Scores have no upper limit here, so only negative ones change, to 0.
   FitList("trophies", trophies, kTrophyCount, 0, std::numeric_limits<std::int32_t>::max(), changes);
-  FitList("completedUnits", completedUnits, numUnits, 0, 1, changes);
+  const std::size_t beforeUnits = changes.size();
+  FitList("completedUnits", completedUnits, units, 0, 1, changes);
+  NameBadCount("numUnits", numUnits, beforeUnits, changes);
   FitList("tutorialStatus", tutorialStatus, kTutorialCount, 0, 1, changes);
   return changes;
 }
